When the store writer races other processes, it prints "done" as long as no store call returns an error. It never looks at what the calls produced. A save that reports success but loses a transcript, drops the edit of the one before, or has its record overwritten by another process would still pass. The numbered-saves run should fail when a list read after a save lacks the transcript just saved. It should also fail when, at the end, the file does not hold every transcript the process saved, with its title and latest text. The failure should say which transcript is wrong.

Each round of the save loop inserts a transcript, appends " edited" to the text of the previous one, saves, and reads the list. The only failure conditions it tests are `!saved` and `!listed`, so it catches a store that reports an error and nothing else. The identities in `listed` are discarded unread, and after the last round the program goes straight to printing "done". For a program whose purpose is to race real processes on one file, that leaves out the more dangerous outcome: a call that succeeds while the data is wrong.

Take three saves in a process whose id is 4242. The titles are "4242 0", "4242 1" and "4242 2". The first two transcripts end with the text " edited", and the last one stays empty because no later round edits it. Suppose the edit of "4242 0" never reaches the file although `save()` reports success. Under the present lines every condition passes and the output is "done" with exit code 0. Under the new lines the output is `check: "4242 0" with text " edited" reads as "4242 0" with text ""`, and the exit code is 1.

The cheapest sharpening is inside the loop. The list read after a successful save must contain `transcript->persistentId()`, because the record has its identity from the moment it is inserted and queries see what is saved. I check only the newest transcript there. Searching for all earlier ones in every round would make the rounds grow longer as the run proceeds and would change the timing that the random pauses are meant to vary. If the identity is absent, the failure carries the same "list N" prefix as a list that returns an error, with a description saying that the transcript is not listed.

The list gives identities only, so it cannot show a lost edit or a row that now holds another process's transcript. For those I need title and text, and I need them from the file. Asking the writing `StoreContext` would prove little, since it keeps one live object per record and would hand back the objects that the loop itself filled. I therefore close that context after the loop and read through a newly opened one. `TranscriptIdReader` also has a connection of its own, but it answers with identities, so it would not give the fields to compare.

The expectations have to outlive the first context, because it owns the `Transcript` objects and destroys them. I keep a small value per transcript with its identity, title and text. When the next round edits the previous transcript, the last kept text is refreshed at the same point, so the expectation follows exactly what was set. The title contains the process id and the round, so if two processes were given the same row, the comparison would show the other process's title instead of passing.

I read the transcripts back one identity at a time through the `transcripts()` overload that takes a list of identities. `transcript()` would be shorter, but it returns null when there is no record, and it has no way to pass on a read error. With the list overload, a failed read keeps the store's own error, and an empty answer means that the transcript is missing. Both go through the existing `fail` helper with the prefix "check".

With zero saves there is nothing to compare, so the run merely opens the store once more and prints "done". The last transcript is expected to have empty text, which is right because it is only edited by a round that never comes. The run for a large project returns from the event loop before any of this, so its output stays as it is. Other writers only add transcripts of their own and edit those, so they cannot legitimately disturb these expectations.

Callers will notice a slightly longer run, because of the second opening and the reads, and two new ways to fail. A correct run still prints "done" alone and returns 0, so tests that look for that should need no change. The second opening can also overlap with other processes that are still saving, which the store probably handles already, since such processes open the same file at arbitrary moments. What a racing test now pins down through "done" is that each process's transcripts are in the file as that process left them.

@@ -1,8 +1,10 @@
 // Another program writing the same store, for tests that race real processes:
 //   store_writer STORE SAVES SEED
 // opens the store (creating it when missing), then saves SAVES times, each save a new transcript and a change
-// of the one before, reading the list between saves as the program's windows do; pauses of up to a
-// millisecond, drawn from SEED, shift the rounds against each other. Prints "done" or the first failure.
+// of the one before, reading the list between saves as the program's windows do, which must hold the new
+// transcript; pauses of up to a millisecond, drawn from SEED, shift the rounds against each other. Then opens
+// the store anew and compares every transcript it saved with what the file holds. Prints "done" or the first
+// failure.
 //   store_writer STORE large CUES
 // writes a subtitle project of CUES cues in the background as a finished import is; prints "writing" once the
 // write has begun, then "written" or the failure.
@@ -16,6 +18,35 @@
 #include <random>
 
 using namespace qelo::store;
+
+// A transcript this process saved, as the file has to give it back.
+struct SavedTranscript
+{
+    RecordId id;
+    QString title;
+    QString text;
+};
+
+// Reads the transcripts through a store opened for this alone: the one that saved them would answer with its
+// live objects, whatever the file holds.
+static std::expected<void, StoreError> checkSaved(const QString &path, const QList<SavedTranscript> &transcripts)
+{
+    const auto store = StoreContext::open(path);
+    if (!store)
+        return std::unexpected(store.error());
+    for (const SavedTranscript &saved : transcripts) {
+        const auto found = (*store)->transcripts(QList<RecordId>{saved.id});
+        if (!found)
+            return std::unexpected(found.error());
+        if (found->isEmpty())
+            return std::unexpected(StoreError{QStringLiteral("\"%1\" is missing").arg(saved.title)});
+        const Transcript *stored = found->first();
+        if (stored->title() != saved.title || stored->text() != saved.text)
+            return std::unexpected(StoreError{QStringLiteral("\"%1\" with text \"%2\" reads as \"%3\" with text \"%4\"")
+                                                  .arg(saved.title, saved.text, stored->title(), stored->text())});
+    }
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,18 +83,28 @@
         return QCoreApplication::exec();
     }
     Transcript *previous = nullptr;
+    QList<SavedTranscript> savedTranscripts;
     for (int i = 0; i < saves; ++i) {
         auto *transcript = new Transcript(TranscriptKind::dictation, QStringLiteral("%1 %2").arg(QCoreApplication::applicationPid()).arg(i));
         (*store)->insert(transcript);
-        if (previous)
+        if (previous) {
             previous->setText(previous->text() + QStringLiteral(" edited"));
+            savedTranscripts.last().text = previous->text();
+        }
         if (auto saved = (*store)->save(); !saved)
             return fail(QStringLiteral("save %1").arg(i), saved.error());
         if (auto listed = (*store)->transcriptIds({}); !listed)
             return fail(QStringLiteral("list %1").arg(i), listed.error());
+        else if (!listed->contains(transcript->persistentId()))
+            return fail(QStringLiteral("list %1").arg(i),
+                        StoreError{QStringLiteral("\"%1\" was saved but is not listed").arg(transcript->title())});
+        savedTranscripts << SavedTranscript{transcript->persistentId(), transcript->title(), transcript->text()};
         previous = transcript;
         QThread::usleep(random() % 1000);
     }
+    store->reset(); // destroys the live transcripts too; what follows comes from the file
+    if (auto checked = checkSaved(arguments.at(1), savedTranscripts); !checked)
+        return fail(QStringLiteral("check"), checked.error());
     std::printf("done\n");
     return 0;
 }
